The pixel checks in the BlitterRows tests depend too much on the processor. Where it offers no vector instruction set, the all-byte-pairs check and the two random block tests verify nothing, not even the portable routines. The all-byte-pairs source pattern also never contains a black or fully zero pixel, so the skip rules of the keyed routines go unchecked there, and the copy and clear routines are not compared with a formula over all byte pairs. Please close these gaps, so that the portable output is checked on any processor. Keep all existing checks.

The portable routines are the yardstick here: the accelerated output is accepted because it equals the portable output, and the portable output is accepted because it equals a formula. In checkAllBytePairs, however, both comparisons sit inside the loop over vectorCodes(). That list holds only SSE2 and AVX2, and only where the processor supports them. On a processor with neither, the loop body never runs, and the function returns without having compared a single pixel with the reference.

The two random block tests have the same shape. Both loop over vectorCodes(), so without a vector set they neither compare outputs nor look at the pixels around the block. A portable routine that wrote past its width would go unnoticed by them on such a machine, although that check needs no vector routine at all. The tests would still be green, which is worse than a visible skip.

The second gap is in the source pattern. Row r puts v = r in the low byte, v + 85 in the next and v + 170 in the third, each reduced to a byte. These three can never be zero together. Row 0 has the colour 0xAA5500, and row 171, where the second byte wraps to zero, has 0x5500AB. So no source pixel is black, and none is zero in all 32 bits.

That matters for the keyed routines, whose whole point is what they do with such pixels. A keyed blend skips a source pixel only when all 32 bits are zero, and 0xFF000000 is still drawn. A keyed copy skips any pixel whose colour is black, whatever its alpha. Those are two different rules, and the exhaustive pattern exercises neither of them, because it never produces the pixels that tell them apart.

The third gap is that the copy and clear routines have no all-pairs check. Their formulas are trivial: copyPixels gives s, clearAll gives 0, clearColor gives d & 0xFF000000, and copyKeyed gives d when s & 0x00FFFFFF is 0 and s otherwise. They follow from the documentation of the blit modes, where BLIT_COPY_KEYED is described as d = s unless the colour of s is black, and from clear with keepAlpha, which zeroes the colour bytes only.

For the first gap, the smallest fix would be to put PORTABLE at the front of the loop in checkAllBytePairs. I prefer not to do that there. The portable output would be computed and compared with the formula again for every set, up to three times on an AVX2 machine, and the routines that read an alpha need 256 passes each. Turning the loops inside out is cleaner: for each alpha, I run the portable routine once, check it against the formula, and then compare each vector blitter with that result.

With this order, the portable check no longer depends on the vector list, and the formula is evaluated once per pixel and pass however many sets there are. The vector blitters are created before the passes start, and the assertion that each one really got the requested code moves with them. If the list is empty, only the inner comparison disappears.

For the random block tests, a small helper called testedCodes() is enough. It returns PORTABLE followed by whatever vectorCodes() gives. For the portable entry, the equality check compares two portable runs and so says little, but the checks on the surrounding pixels then run on every processor. I leave vectorCodes() alone, because checkAllBytePairs still wants the vector sets on their own.

One side effect is that both random tests draw from a single generator across all codes, so the extra portable round shifts the pixels that the vector sets receive. The seeds 1234 and 77 stay fixed, so a failure still reproduces on the same kind of machine. The checks do not rely on particular random values, only on agreement and on untouched surroundings.

For the key pixels, I add two rows to the exhaustive block instead of altering the existing 256, because changing any of those would lose a source value against all destination values. Row 256 is zero in all 32 bits. Row 257 has black colour bytes and a top byte equal to the pass's alpha for source-alpha routines, or 0xFF for the others. In the pass with alpha 0, both rows are zero for a source-alpha routine, which is harmless.

The copyKeyed rule can be followed on row 257, column 0. The base pixel there has 0 in the low byte, 255 above it, then 128 and then 7, which is 0x0780FF00. The source is 0xFF000000, its colour is black, and the expected result is the unchanged 0x0780FF00. A routine that tested all 32 bits instead would write 0xFF000000 and fail. With the present pattern, no row can show that difference.

The fully zero row does the same for blendConstantKeyed. With the constant at 100 over the same base pixel, the right answer is again 0x0780FF00, because the pixel is skipped. If the skip were missing, the blend would multiply the destination by 155 and shift right by 8, giving 0x004D9A00. Today that mistake passes the exhaustive check, since no zero source pixel is ever offered to it.

The failure messages need a little care, because there are now two comparisons. The first reports the source, destination, expected and portable values. The second names the instruction set and reports the portable and accelerated values. Since each source row holds one repeated pixel, the first pixel of the row serves as the source value for every column, including the three destination columns past the width. Each comparison still returns at its first mismatch, so one bug does not flood the output.

Some comments have to follow the code. The introduction at the top should mention copy and clear among the formulas, the remark in vectorCodes() about loops running zero times no longer fits, and the description of the block size must account for 258 rows. The columns are unchanged: 257 of them are written, and the destination pitch of 260 still leaves three that must keep their base value.

What the tests should pin down afterwards is therefore simple: the portable output equals its formula on any processor, for black and zero sources as well as the existing pattern, and any vector set equals the portable output over the whole pitch. The cost is two more rows per pass, four single-pass checks and one more round in each random test. The shared formula work in the 256-pass checks should more than make up for that where two vector sets are available.

@@ -3,8 +3,9 @@
  * instruction set from the environment. A table of named adapters gives every routine one call
  * shape. Each test can therefore loop over all of them, running the same block through a portable
  * Blitter and through a BlitterMMX built for each vector set the processor supports.
- * Byte-at-a-time reference formulas (saturating add, scaled add, blend with a rounding term) check
- * the portable output, and the accelerated output must match it bit for bit. Other tests cover
+ * Reference formulas (copy, clear, saturating add, scaled add, blend with a rounding term) check
+ * the portable output on any processor, with or without vector sets, and the accelerated output
+ * must match it bit for bit. Other tests cover
  * hand-worked pixels, odd and wide widths with guard pixels around the block, empty blocks, and
  * the saturation table. The last two tests cover the QUILL_BLIT and QUILL_PORTABLE_BLIT variables
  * and restore them afterwards.
@@ -77,8 +78,8 @@
 // The vector instruction sets this processor runs, each tested against the portable routines.
 std::vector<Helper::BlitCode> vectorCodes()
 {
-    // Only SSE2 and AVX2 are tried. On a processor with neither, the list is empty and every loop
-    // over it below runs zero times.
+    // Only SSE2 and AVX2 are tried. On a processor with neither, the list is empty, so checks of
+    // the portable routines must not depend on a loop over it.
     std::vector<Helper::BlitCode> codes;
     for (Helper::BlitCode code : {Helper::BlitCode::SSE2, Helper::BlitCode::AVX2})
         if (Helper::BlitterKernels::supported(code))
@@ -86,6 +87,15 @@
     return codes;
 }
 
+// PORTABLE followed by vectorCodes(): never empty, for tests that also check the portable output
+// on its own.
+std::vector<Helper::BlitCode> testedCodes()
+{
+    std::vector<Helper::BlitCode> codes = vectorCodes();
+    codes.insert(codes.begin(), Helper::BlitCode::PORTABLE);
+    return codes;
+}
+
 // Searches the table linearly for an exact name match. An unknown name throws, which gtest reports
 // as a failure of the calling test.
 const Routine& routine(const std::string& name)
@@ -136,18 +146,19 @@
                    [a](uint32_t sc, uint32_t dc, int) { return sat(((dc * (255 - a) + 255) >> 8) + ((sc * a) >> 8)); });
 }
 
-// Runs a routine with every source byte against every destination byte in each channel, on
-// the portable and the accelerated blitter, checks the two agree and the portable one against
-// the formula. Rows are source values, columns destination values; one extra column leaves a
-// pixel for the single-pixel tail, and the two pitches differ.
+// Runs a routine with every source byte against every destination byte in each channel. The
+// portable output is checked against the formula on any processor, then the output of each
+// vector set against the portable one. Rows are source values, columns destination values; two
+// extra rows hold black pixels for the keyed routines, one extra column leaves a pixel for the
+// single-pixel tail, and the two pitches differ.
 void checkAllBytePairs(const Routine& routine, bool alphaFromSource, bool constantAlpha,
                        const std::function<uint32_t(uint32_t s, uint32_t d, uint32_t a)>& reference)
 {
-    // 256 rows give the 256 source values, and 257 columns give the 256 destination values plus
-    // one. The destination pitch of 260 leaves three columns past the block whose pixels must stay
-    // as in base.
+    // 258 rows give the 256 source values plus the two black rows, and 257 columns give the 256
+    // destination values plus one. The destination pitch of 260 leaves three columns past the
+    // block whose pixels must stay as in base.
     constexpr int width = 257;
-    constexpr int height = 256;
+    constexpr int height = 258;
     constexpr int srcStride = 257;
     constexpr int dstStride = 260;
     std::vector<uint32_t> src(static_cast<size_t>(srcStride) * height);
@@ -162,56 +173,62 @@
                 v | ((255 - v) << 8) | (((v + 128) & 255) << 16) | (((v * 3 + 7) & 255) << 24);
         }
     Blitter portable;
-    // The portable results are recomputed and compared once per vector set. If vectorCodes() is
-    // empty, this function checks nothing, not even the portable results against the formula.
+    std::vector<BlitterMMX> vectorBlitters;
     for (Helper::BlitCode code : vectorCodes()) {
-        BlitterMMX accelerated(code);
-        ASSERT_EQ(accelerated.getCode(), code);
-        // Routines that read an alpha get all 256 values, one pass each; the others need one pass.
-        int passes = (alphaFromSource || constantAlpha) ? 256 : 1;
-        for (int a = 0; a < passes; ++a) {
-            for (int r = 0; r < height; ++r) {
-                // Row r holds v = r in the low byte, with v + 85 and v + 170 in the next two, so
-                // every source value meets every destination value in each colour channel. The top
-                // byte is the pass's alpha for source-alpha routines. Otherwise it is v ^ 0x3C,
-                // which changes per row, so reading it instead of the constant would change the
-                // result.
-                uint32_t v = static_cast<uint32_t>(r);
-                uint32_t sourceAlpha = alphaFromSource ? static_cast<uint32_t>(a) : (v ^ 0x3Cu);
-                for (int c = 0; c < srcStride; ++c)
-                    src[static_cast<size_t>(r) * srcStride + c] =
-                        v | (((v + 85) & 255) << 8) | (((v + 170) & 255) << 16) | (sourceAlpha << 24);
+        vectorBlitters.emplace_back(code);
+        ASSERT_EQ(vectorBlitters.back().getCode(), code);
+    }
+    // Routines that read an alpha get all 256 values, one pass each; the others need one pass.
+    int passes = (alphaFromSource || constantAlpha) ? 256 : 1;
+    for (int a = 0; a < passes; ++a) {
+        for (int r = 0; r < height; ++r) {
+            // Row r holds v = r in the low byte, with v + 85 and v + 170 in the next two, so every
+            // source value meets every destination value in each colour channel. The top byte is
+            // the pass's alpha for source-alpha routines. Otherwise it is v ^ 0x3C, which changes
+            // per row, so reading it instead of the constant would change the result.
+            uint32_t v = static_cast<uint32_t>(r);
+            uint32_t sourceAlpha = alphaFromSource ? static_cast<uint32_t>(a) : (v ^ 0x3Cu);
+            uint32_t pixel = v | (((v + 85) & 255) << 8) | (((v + 170) & 255) << 16) | (sourceAlpha << 24);
+            // Those colour bytes are never all zero, so the last two rows supply the key pixels:
+            // one zero in all 32 bits, one black with an alpha.
+            if (r == 256)
+                pixel = 0;
+            else if (r == 257)
+                pixel = (alphaFromSource ? sourceAlpha : 0xFFu) << 24;
+            for (int c = 0; c < srcStride; ++c)
+                src[static_cast<size_t>(r) * srcStride + c] = pixel;
+        }
+        // With one pass the constant is 0; the adapters of routines without constant alpha drop it.
+        uint8_t constant = static_cast<uint8_t>(a);
+        std::vector<uint32_t> byPortable = base;
+        routine.call(portable, src.data(), byPortable.data(), width, height, srcStride * 4, dstStride * 4, constant);
+        // Every column of the destination pitch is checked, so writes into columns 257 to 259 show
+        // up as differences from base. The first wrong pixel ends the check, so one mismatch
+        // yields one message rather than thousands.
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < dstStride; ++c) {
+                size_t i = static_cast<size_t>(r) * dstStride + c;
+                // A source row repeats one pixel, so its first stands for every column.
+                uint32_t s = src[static_cast<size_t>(r) * srcStride];
+                uint32_t expected = c < width ? reference(s, base[i], alphaFromSource ? s >> 24 : constant) : base[i];
+                if (byPortable[i] != expected) {
+                    ADD_FAILURE() << routine.name << " alpha " << a << " s " << std::hex << s << " d " << base[i]
+                                  << ": expected " << expected << ", portable " << byPortable[i];
+                    return;
+                }
             }
-            // Both outputs start from the same copy of base, so any difference comes from the
-            // routines alone.
-            std::vector<uint32_t> byPortable = base;
+        // Each vector set starts from the same base and must give the portable bytes.
+        for (BlitterMMX& blitter : vectorBlitters) {
             std::vector<uint32_t> byAccelerated = base;
-            // With one pass the constant is 0; the adapters of routines without constant alpha
-            // drop it.
-            uint8_t constant = static_cast<uint8_t>(a);
-            routine.call(portable, src.data(), byPortable.data(), width, height, srcStride * 4, dstStride * 4,
+            routine.call(blitter, src.data(), byAccelerated.data(), width, height, srcStride * 4, dstStride * 4,
                          constant);
-            routine.call(accelerated, src.data(), byAccelerated.data(), width, height, srcStride * 4, dstStride * 4,
-                         constant);
-            // Every column of the destination pitch is checked, so writes into columns 257 to 259
-            // show up as differences from base.
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < dstStride; ++c) {
-                    size_t i = static_cast<size_t>(r) * dstStride + c;
-                    // Columns past the source pitch have no source pixel, so the row's first pixel
-                    // stands in. It only reaches the failure message, since those columns expect
-                    // base.
-                    uint32_t s = src[static_cast<size_t>(r) * srcStride + (c < srcStride ? c : 0)];
-                    uint32_t expected =
-                        c < width ? reference(s, base[i], alphaFromSource ? s >> 24 : constant) : base[i];
-                    if (byPortable[i] != expected || byAccelerated[i] != byPortable[i]) {
-                        ADD_FAILURE() << routine.name << " " << Helper::BlitterKernels::name(code) << " alpha " << a
-                                      << " s " << std::hex << s << " d " << base[i] << ": expected " << expected
-                                      << ", portable " << byPortable[i] << ", accelerated " << byAccelerated[i];
-                        // Returns at the first wrong pixel of this routine, so one mismatch yields
-                        // one message rather than thousands.
-                        return;
-                    }
+            for (size_t i = 0; i < base.size(); ++i)
+                if (byAccelerated[i] != byPortable[i]) {
+                    ADD_FAILURE() << routine.name << " " << Helper::BlitterKernels::name(blitter.getCode())
+                                  << " alpha " << a << " s " << std::hex << src[i / dstStride * srcStride] << " d "
+                                  << base[i] << ": portable " << byPortable[i] << ", accelerated "
+                                  << byAccelerated[i];
+                    return;
                 }
         }
     }
@@ -230,6 +247,19 @@
     checkAllBytePairs(routine("blendConstant"), false, true, refBlend);
     checkAllBytePairs(routine("addSourceAlpha"), true, false, refAddScaled);
     checkAllBytePairs(routine("addConstant"), false, true, refAddScaled);
+}
+
+// None of these reads an alpha, so each runs a single pass.
+TEST(BlitterRows, CopyAndClearMatchFormulasForAllBytePairs)
+{
+    checkAllBytePairs(routine("copyPixels"), false, false, [](uint32_t s, uint32_t, uint32_t) { return s; });
+    // A keyed copy looks at the colour bytes only: black is skipped whatever its alpha.
+    checkAllBytePairs(routine("copyKeyed"), false, false,
+                      [](uint32_t s, uint32_t d, uint32_t) { return (s & 0x00FFFFFFu) == 0 ? d : s; });
+    checkAllBytePairs(routine("clearAll"), false, false, [](uint32_t, uint32_t, uint32_t) { return 0u; });
+    // clearColor keeps the destination's alpha byte.
+    checkAllBytePairs(routine("clearColor"), false, false,
+                      [](uint32_t, uint32_t d, uint32_t) { return d & 0xFF000000u; });
 }
 
 TEST(BlitterRows, KeyedRoutinesMatchFormulasForAllBytePairs)
@@ -312,7 +342,8 @@
     // The fixed seed gives the same pixels on every run, so a failure reproduces.
     std::mt19937 random(1234);
     Blitter portable;
-    for (Helper::BlitCode code : vectorCodes()) {
+    // PORTABLE is included so that the pixels around the block are checked on any processor.
+    for (Helper::BlitCode code : testedCodes()) {
         BlitterMMX accelerated(code);
         for (const Routine& r : routines())
             for (int width : {1, 2, 3, 5, 7, 8, 9, 13}) {
@@ -361,7 +392,8 @@
 {
     std::mt19937 random(77);
     Blitter portable;
-    for (Helper::BlitCode code : vectorCodes()) {
+    // PORTABLE is included so that the padding is checked on any processor.
+    for (Helper::BlitCode code : testedCodes()) {
         BlitterMMX accelerated(code);
         for (const Routine& r : routines())
             for (int width : {15, 16, 17, 24, 31, 32, 33, 47, 61}) {
